When the log's write endpoint gives a reply that `Add` cannot use, the error is hard to act on. An unexpected status repeats the reply's whole body, however long it is. Nothing in the message shows that a redirect led to a different URL, so a page from elsewhere looks like the log's own answer.

Limit how much of a long body the error repeats, and state how much was read. When the reply came from another URL, name that URL, redacted, for unexpected statuses and for undecodable entries. Short bodies without a redirect must keep today's messages, and accepted replies must stay the same.

`Add` posts the wrapped request and then judges the reply in two steps. Any status other than 201 fails with "unexpected response: {} {}", filled with `answer->status` and `answer->body`. A 201 whose body does not decode fails with "unmarshaling response body: {}". Both messages are built only from the status, the body or the decoder's error, so they leave out two facts that the reply already gives us: how large the body is and which URL it came from.

The size matters because the body goes into the error text without any limit of our own. `HttpClient` keeps at most 64 KiB of the body when the status is 300 or above, but for a lower status its default cap is 32 MiB. A 200 is exactly such a case, because this code treats it as a failure. If a web page answers with 200, the whole page becomes part of one error message, and that message is probably printed to somebody who is trying to sign something.

The URL matters because of how `HttpClient` follows redirects. A 301, 302 or 303 turns our POST into a GET without a body, so the entry is not submitted at the new location and the reply is whatever a GET returns there. `HttpResponse::url` holds the final URL, but `Add` ignores it. The user then reads a status and a body that appear to come from the configured log, while the real cause is a wrong base URL or a proxy that redirects.

I could turn off `follow_redirects` in the client options, which would make every redirect visible as an unexpected status. That would break logs that are legitimately reached through a 307 or 308, where method and body are kept. I could also lower `max_body_bytes` for the request, but then an oversized reply becomes a transport error under "getting response", and its status and explanation are lost. The problem lies in the messages, so I change the messages and leave the exchange as it is.

Judging the reply moves into a function of its own, `DecodeAnswer`, which takes the URL we posted to and the `HttpResponse`. Two small helpers supply the new parts of the text. `QuoteBody` returns a body of up to 4096 bytes unchanged and cuts a longer one. `RedirectNote` returns an empty string when the final URL equals the one we posted to, and otherwise a suffix with the URL passed through `RedactUrl`, which is the form this program uses for messages. `target` becomes a string, so the value that is sent and the value that is compared are the same one.

Take a 200 with 10000 ASCII bytes of body. Today the message is "unexpected response: 200 " followed by all 10000 bytes. With the new code it is the same prefix, the first 4096 bytes, and then "... (first 4096 of 10000 bytes read)". Now take a 303 that leads to a page at /signin, which answers 200 with the body "Sign in". Today the message is "unexpected response: 200 Sign in". With the new code the same text is followed by " (redirected to ...)", with the address of the /signin page in the parentheses.

The cut must not split a UTF-8 character, because that would leave a broken byte sequence in the message. If the byte at the cut is a continuation byte, the cut moves back by at most three bytes, which is enough for any valid character. A two-byte character at offsets 4095 and 4096 is therefore left out whole, and the message says 4095 instead of 4096. A body that is not UTF-8 still loses no more than those three bytes. I write "bytes read" because the client may itself have stopped at 64 KiB, so the number is not necessarily the full length of the page.

The redirect text goes at the end, so the existing prefixes and the position of status and body stay as they are for anyone who matches on them. The decoder's error remains an argument of `Errorf`, so it is still a wrapped cause. A redirect that ends at the very URL we posted to adds no suffix, which is right, since there is no other address to name. I rely on the client returning the request's URL unchanged when no redirect happens; its header suggests this, but it still has to be checked.

Tests should pin down a body of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which is cut. They should also cover a multi-byte character across the limit, a redirect that ends in a 200, and a redirected 201 with a malformed entry. A plain short failure should keep its exact text, and a valid 201 reached through a 307 on the same origin should still return its entry.

@@ -2,11 +2,18 @@
  * Sends one hashed or DSSE request to the log and returns the decoded entry. NewWriter folds the
  * options into a Config, parses the base URL and builds a WriteClient from both; Add then wraps
  * the request, posts it as JSON and decodes the reply. A stage that fails returns at once under
- * its own prefix, so the message tells how far the call got.
+ * its own prefix, so the message tells how far the call got. Once a reply has arrived, the message
+ * also names the URL it came from if a redirect led elsewhere, and it repeats only the start of a
+ * long body.
  */
 #include "tlog2/pkg/client/write/write.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/httpclient/httpclient.h"
 #include "internal/url/url.h"
@@ -17,6 +24,44 @@
 namespace {
 
 namespace v2 = dev::bramwick::pelto::v2;
+
+// The most bytes of a reply's body that an error repeats.
+constexpr std::size_t kMaxQuotedBody = 4096;
+
+// The body as an error repeats it: unchanged when short, else its start and how much was read.
+std::string QuoteBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  std::size_t end = kMaxQuotedBody;
+  // Never cut inside a UTF-8 character: it has at most three continuation bytes, so three steps
+  // back are enough to reach its first byte.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... (first {} of {} bytes read)", body.substr(0, end), end, body.size());
+}
+
+// Names the URL the reply came from when it is not the one posted to; empty otherwise.
+std::string RedirectNote(const std::string& posted_to, const HttpResponse& answer) {
+  if (answer.url.empty() || answer.url == posted_to) return {};
+  return fmt::format(" (redirected to {})", RedactUrl(answer.url));
+}
+
+// The entry in the reply to a request that was posted to `posted_to`.
+Result<dev::bramwick::pelto::v1::TransparencyLogEntry> DecodeAnswer(const std::string& posted_to,
+                                                                    const HttpResponse& answer) {
+  // Tested before decoding, so even a 200 with a well-formed entry fails. A redirect may have
+  // turned the POST into a GET, whose answer is then no entry of ours.
+  if (answer.status != 201) {
+    return Fail(Errorf("unexpected response: {} {}{}", answer.status, QuoteBody(answer.body),
+                       RedirectNote(posted_to, answer)));
+  }
+  dev::bramwick::pelto::v1::TransparencyLogEntry entry;
+  if (auto st = ProtoFromJson(answer.body, &entry); !st) {
+    return Fail(Errorf("unmarshaling response body: {}{}", st.error(),
+                       RedirectNote(posted_to, answer)));
+  }
+  return entry;
+}
 
 class WriteClient final : public Client {
  public:
@@ -36,24 +81,15 @@
       return Fail(Errorf("creating request: {}",
                          Errorf("unsupported entry type: {}", request.GetTypeName())));
     }
-    const Url target = JoinPath(base_, "/api/v2/log/entries");
+    const std::string target = JoinPath(base_, "/api/v2/log/entries").String();
     auto body = ProtoToJson(create);
     if (!body) return Fail(Errorf("marshaling request: {}", body.error()));
     auto answer = client_.Do(ctx, {.method = "POST",
-                                   .url = target.String(),
+                                   .url = target,
                                    .headers = {{"Content-Type", "application/json"}},
                                    .body = std::move(*body)});
     if (!answer) return Fail(Errorf("getting response: {}", answer.error()));
-    // Tested before decoding, so even a 200 with a well-formed entry fails. The error carries the
-    // reply's body.
-    if (answer->status != 201) {
-      return Fail(Errorf("unexpected response: {} {}", answer->status, answer->body));
-    }
-    dev::bramwick::pelto::v1::TransparencyLogEntry entry;
-    if (auto st = ProtoFromJson(answer->body, &entry); !st) {
-      return Fail(Errorf("unmarshaling response body: {}", st.error()));
-    }
-    return entry;
+    return DecodeAnswer(target, *answer);
   }
 
  private:
